The page-setup dialog's text functions do more work per call than their short results need. The width and length labels parse a format string and decode its Chinese text from UTF-8 each time, the scale list grows as it is filled and assembles each entry in two steps, and reading a scale entry splits the whole text to get the one number in front. These calls probably run while the user types or picks a scale, so they should be cheap. Make them allocate and convert less. Each returned text and number must stay as it is today.

The labels are the calls most likely to repeat. The dialog fills them from its current values through WidthLabel and LengthLabel, and probably does so again whenever a margin or the scale changes. Both functions go through QString::asprintf with a UTF-8 format, so each call scans the format for conversions, decodes the Chinese title and the "(厘米)" suffix to UTF-16, and appends the parts to a growing string. Only the number differs from one call to the next.

ScaleItems and ScaleFromItem have the same kind of overhead. ScaleItems appends to a list whose final length is known but never announced, and it builds each entry by formatting the number with "%3d" and then joining "％" to it. ScaleFromItem calls section with the field range 0 to 0, which splits the entire text at "％" into pieces although only the first piece is wanted. It then trims that piece, which can need another string. None of this is slow in a single call, so I expect a modest gain: fewer allocations and no repeated decoding.

For the labels I put the common shape into one small file-local function, CmLabel. It takes the title as a UTF-16 view, formats the centimetre value with QString::number at one decimal, reserves the exact length and appends the three pieces. The decoding then happens at compile time and the label buffer is allocated once. A file-local function is enough because the class interface does not need to change. The arithmetic stays in WidthLabel and LengthLabel exactly as written, including the int product of table size and scale, because this work is about building text and not about the values.

I considered keeping the finished list or the last label in a static variable. That would save more on a repeated call, but these functions only turn arguments into results, and a stored copy would bring in lifetime and threading questions for a small benefit. Cheaper construction keeps them as simple to reason about as they are now.

In ScaleItems the comment above the loop says that ScaleItemIndex follows the same start and step, so the index of kMaxScale plus one is the number of entries. With the range 10 to 400 that is 78 + 1 = 79. Using it for the reserve avoids writing the step a third time. Each entry comes from "%1％" with arg and a field width of 3, which pads on the left with blanks just as "%3d" does. The ASCII "%1" is the placeholder and the full-width "％" after it is ordinary text to arg.

In ScaleFromItem I search for the first "％", take a view of what stands before it, trim the view and make one string for StrToIntDef. Take " 95％": today section splits it into " 95" and an empty piece, the trim gives "95", and the result is 95. With the view, the sign is found at index 3, the first three characters trim to "95", and the result is again 95. A typed "95" has no sign, so indexOf returns -1 and the whole length must be used instead. A text that begins with "％" gives an empty number and still reads 0 through the default.

For a label, take a table width of 1800 at 50 percent with margins of 200 each. The sum is 9.0 + 4.0, and today asprintf renders "表宽+左右边距=13.0(厘米)". CmLabel receives the same double and joins the title, "13.0" and the suffix into the same text. QString::number with 'f' and precision 1 uses the C locale like asprintf, so the decimal point does not follow the user's settings.

The comment in ScaleFromItem names "%3d" as the source of the padding, so it has to refer to ScaleItems instead. Tests should pin exact texts: both labels including a value that needs rounding, the first entry " 10％", the last entry "400％" and the count of 79. For the reading side they should cover a padded entry, a number without the sign, an empty text and a text starting with the sign. Those are the inputs where a slip in the padding, the -1 case or the rounding would show.

@@ -10,7 +10,27 @@
 #include "common/QkNumber.h"
 #include "common/QkString.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+
+// strTitle, dCm at one decimal and "(厘米)". The fixed texts are UTF-16 already and the label is
+// sized once, since the dialog asks for it again whenever a value changes.
+QString CmLabel(QStringView strTitle, double dCm)
+{
+    const QStringView strUnit = u"(厘米)";
+    const QString strNumber = QString::number(dCm, 'f', 1);
+    QString strLabel;
+    strLabel.reserve(strTitle.size() + strNumber.size() + strUnit.size());
+    strLabel.append(strTitle);
+    strLabel.append(strNumber);
+    strLabel.append(strUnit);
+    return strLabel;
+}
+
+} // namespace
 
 BbPageValues CBbPageSetupRules::FromReport(const CQkbbContent& data)
 {
@@ -89,8 +109,11 @@
     QStringList items;
     // ScaleItemIndex relies on this start and step: 100 percent is item (100 - 10) / 5 = 18. A
     // change here must be made there too.
+    // The index of the last scale gives the length of the list.
+    items.reserve(ScaleItemIndex(kMaxScale) + 1);
+    const QString strPattern = QStringLiteral("%1％");
     for (int n = kMinScale; n <= kMaxScale; n += 5)
-        items.append(QString::asprintf("%3d", n) + QStringLiteral("％"));
+        items.append(strPattern.arg(n, 3));
     return items;
 }
 
@@ -103,9 +126,13 @@
 
 int CBbPageSetupRules::ScaleFromItem(const QString& strItem)
 {
-    // The trim removes the padding of "%3d", so " 95％" gives 95. Without a "％" the whole text is
-    // read, so a typed 95 works too. The result is not clamped here.
-    return StrToIntDef(strItem.section(QStringLiteral("％"), 0, 0).trimmed(), 0);
+    // The trim removes the padding of ScaleItems, so " 95％" gives 95. Without a "％" the whole
+    // text is read, so a typed 95 works too. The result is not clamped here.
+    const qsizetype nSign = strItem.indexOf(u'％');
+    const qsizetype nLength = nSign < 0 ? strItem.size() : nSign;
+    // Cut and trimmed as a view: the number is the one string made.
+    const QStringView strNumber = QStringView(strItem).first(nLength).trimmed();
+    return StrToIntDef(strNumber.toString(), 0);
 }
 
 int CBbPageSetupRules::ClampScale(int nScale)
@@ -117,14 +144,12 @@
 {
     // The table is in 0.1 mm times percent, hence 0.0001 to reach centimetres; the margins are not
     // scaled. 1800 at 50 percent with margins of 200 each gives 9.0 + 4.0 = 13.0.
-    return QString::asprintf("表宽+左右边距=%.1f(厘米)",
-                             nTableWidth * nScale * 0.0001 + (nLeft + nRight) * 0.01);
+    return CmLabel(u"表宽+左右边距=", nTableWidth * nScale * 0.0001 + (nLeft + nRight) * 0.01);
 }
 
 QString CBbPageSetupRules::LengthLabel(int nTableLength, int nScale, int nTop, int nBottom)
 {
-    return QString::asprintf("表长+上下边距=%.1f(厘米)",
-                             nTableLength * nScale * 0.0001 + (nTop + nBottom) * 0.01);
+    return CmLabel(u"表长+上下边距=", nTableLength * nScale * 0.0001 + (nTop + nBottom) * 0.01);
 }
 
 QString CBbPageSetupRules::BreakFailure(const QList<int>& breaks, int nFirst, int nCount, int nLast,
